When a write or a flush fails while a redundant set is being served, the next successful flush drops the dirty ranges involved. The set can then end up healthy although its members may disagree. Those ranges should stay dirty, and the set marked, until a resync. A journal save that fails should not make the server forget ranges it had already recorded, and a later flush should try that save again. Errors should also be clearer: a write that fails while reading a partly written sector should say so and name the sector, and a failed final flush should say what it leaves behind.

The journal exists so that a range whose members may disagree is on record until a flush has made it consistent. The successful path does this well, but the failure paths lose track of ranges. In `FlushAll`, once `Volume::Flush` succeeds, `journal.dirty` becomes `inherited`, whatever happened to the writes in between. Nothing remembers that one of those writes returned an error to the client.

A failed write is exactly the case where members are likely to differ. On a mirror, one member may have taken the new bytes before another refused them, and on a parity set the data may have changed without its parity. `Pwrite` reports the failure and returns, leaving the recorded range to the next flush. That flush only makes durable what did reach the members. It does not repair the row.

Take a mirror with a `grain` of 1 MiB, nothing inherited, and a 4096-byte write at offset 3 MiB. `RecordDirty` saves the range from 3 MiB to 4 MiB and then the write fails. Under the present lines the client's next flush finds `dirty` different from the empty `inherited`, saves an empty list, and `Finish` can then clear the mark. With the change, that piece also sits in a list of failed ranges. The flush computes the same single range it already holds, saves nothing, and the piece is still dirty when the server stops.

A failed flush has the same problem on a larger scale. When a member reports an error on flush, any write since the last good flush may be lost, and a later flush that succeeds does not prove that the data came back. So on a failed flush I take the whole of `journal.dirty` as failed. That list already contains the inherited ranges and the earlier failures, so a plain assignment loses nothing. This is conservative: if the client writes the same data again and that succeeds, the range still waits for a resync, which costs time but not correctness.

I considered adding failed ranges to `inherited`, since `FlushAll` already preserves that list. It would take fewer lines, but the name and its comment say those ranges come from an earlier, interrupted writer, and the closing message in `Finish` says so too. An administrator would then be told about an old interruption when the failure happened in this very run. A separate `failed` list keeps the two causes apart and lets the message name the right one.

The failed range must have the same shape as the recorded one. `RecordDirty` widens the member range to whole pieces of `grain` and cuts it at the member span, so I move that computation into a small helper that both places use. Storing only the narrow rows would be tighter, but the journal already holds ranges of the widened shape, and a resync probably depends on nothing finer. Sets without a guard skip all this, because no dirty range is recorded for them.

`RecordDirty` has its own fault when the save fails. It undoes `AddRange` with `RemoveRange`, which is not an inverse when the new range overlaps an old one. Suppose the range from 0 to 1 MiB is dirty and a write spans the first two pieces, so `r` runs from 0 to 2 MiB. If the save fails, removing `r` empties the list, although the first piece has been written and not yet flushed. The next write elsewhere that does save then replaces the file without that piece, and a kill at that moment leaves it out of the resync. Keeping a copy of the list and swapping it back returns exactly the range from 0 to 1 MiB.

`FlushAll` makes a smaller mistake in the opposite direction. It sets `dirty` to `inherited` before saving, and if the save fails, memory and file disagree. The next flush compares equal, skips the save and returns 0, while the file still lists ranges that are already consistent. That is safe but leads to needless resync work after a kill. Swapping the old list back makes the next flush see the difference and try again.

In `Finish`, a failed last flush currently prints only the reason from `FlushAll` and nothing about the consequence. For a guarded set I add that it stays marked and which command resyncs it, the same `ftdiskctl ft regenerate` the neighbouring message uses. `FlushAll` can also fail there because the journal could not be saved, so the text speaks of the mark and does not claim lost data. An unguarded set only fails through the member flush, so for it the message says that writes since the last successful flush may be lost.

The partial-sector path in `Pwrite` misleads in a simpler way. A write of 1000 bytes at offset 700 widens to the sectors from 512 to 2048 and reads the sectors at 512 and 1536 first. If the second read fails, the error today says that reading at offset 512 failed, which is neither the request nor the bad sector. The new text says that writing at offset 700 failed because the sector at offset 1536 cannot be read, and it still carries the status. The range is not added to the failed list here, since no byte has been written yet.

I keep the existing wording for flush, journal and plain write errors, and every one of these failures still goes through `Fail`, so clients keep receiving `EIO`. The format of the journal does not change either; it simply holds on to ranges for longer. `ClearMark` takes the mark away once nothing is dirty, and the branch after it already handles a mark that remains. That a non-empty list leaves the mark in place without an error is what this branch implies, and it deserves a check.

Tests should pin down a failed mirror write followed by a good flush and a clean stop, with the piece still in the journal and the set still marked. A second should fail a member flush and then let one succeed. Two more should fail a journal save, once while recording an overlapping range and once during a flush, and compare the stored ranges after the next successful save. A run without any failure should still end with the mark cleared.

@@ -59,6 +59,9 @@
   fj::Journal journal;
   // Dirty ranges an earlier, interrupted writer left: kept until a resync covers them.
   std::vector<fm::Range> inherited;
+  // Dirty ranges of this server's writes and flushes that failed: the members may
+  // disagree there whatever a later flush says, so they too are kept until a resync.
+  std::vector<fm::Range> failed;
   // Dirty ranges are recorded in whole pieces of about an eighth of the member (at least
   // 1 MiB, at most 256 MiB), so a stream of writes saves the journal once per piece.
   uint64_t grain = 0;
@@ -171,45 +174,63 @@
   return true;
 }
 
-// Records the member range a write of [offset, offset + length) may leave inconsistent,
-// unless a recorded range covers it already.
-bool RecordDirty(uint64_t offset, uint64_t length) {
-  if (!g->guard) return true;
+// The member range a write of [offset, offset + length) may leave inconsistent, in the
+// whole pieces the journal records.
+fm::Range DirtyRange(uint64_t offset, uint64_t length) {
   fm::Range r = g->volume->MemberRange(offset, length);
   const uint64_t span = g->volume->MemberSpan();
   r.begin = r.begin / g->grain * g->grain;
   r.end = std::min(span, (r.end + g->grain - 1) / g->grain * g->grain);
+  return r;
+}
+
+// Records the dirty range of a write about to be made, unless a recorded range covers
+// it already.
+bool RecordDirty(uint64_t offset, uint64_t length) {
+  if (!g->guard) return true;
+  const fm::Range r = DirtyRange(offset, length);
   for (const auto& d : g->journal.dirty)
     if (d.begin <= r.begin && r.end <= d.end) return true;
+  std::vector<fm::Range> before = g->journal.dirty;
   fm::AddRange(&g->journal.dirty, r);
   std::string e;
   if (!fj::Save(g->journal, &e)) {
-    fm::RemoveRange(&g->journal.dirty, r);
+    // Not RemoveRange: r may overlap ranges that were dirty before.
+    g->journal.dirty.swap(before);
     Fail("cannot record the range being written in the FT journal: " + e);
     return false;
   }
   return true;
 }
 
-// Every write so far durable on every member; then nothing is dirty any more.
+// Every write so far durable on every member; then only the inherited ranges and those
+// of failed writes and flushes are still dirty.
 int FlushAll() {
   ntp::RequestScope scope;
   NTSTATUS st = g->volume->Flush();
   if (!NT_SUCCESS(st)) {
+    // Any write since the last flush may be lost; a later flush does not bring it back.
+    if (g->guard) g->failed = g->journal.dirty;
     std::string text = "flushing the members failed (" + Status(st) + ")";
     if (!scope.Refusal().empty()) text += ": " + scope.Refusal();
     return Fail(text);
   }
-  if (g->guard && g->journal.dirty != g->inherited) {
-    g->journal.dirty = g->inherited;
-    std::string e;
-    if (!fj::Save(g->journal, &e)) return Fail("cannot update the FT journal: " + e);
+  if (!g->guard) return 0;
+  std::vector<fm::Range> dirty = g->inherited;
+  for (const auto& r : g->failed) fm::AddRange(&dirty, r);
+  if (g->journal.dirty == dirty) return 0;
+  g->journal.dirty.swap(dirty);
+  std::string e;
+  if (!fj::Save(g->journal, &e)) {
+    g->journal.dirty.swap(dirty);  // as the file still says: the next flush tries again
+    return Fail("cannot update the FT journal: " + e);
   }
   return 0;
 }
 
 // Flushes what was written, drops the dirty ranges and the mark, and lets the machine
-// go. A failed flush keeps both, so the set stays shown as needing a resync.
+// go. A failed write or flush keeps its ranges and the mark, so the set stays shown as
+// needing a resync.
 void Finish() {
   if (g->volume && g->writing) {
     std::string e;
@@ -218,10 +239,16 @@
       if (!ftdata::ClearMark(g->set, &g->journal, &e))
         nbdkit_error("%s stays marked as being written: %s", g->setName.c_str(), e.c_str());
       else if (ftdata::MarkHolds(g->set, g->journal))
-        std::fprintf(
-            stderr,
-            "%s: an earlier write that was interrupted left ranges to resync: ftdiskctl ft regenerate %s\n",
-            g->setName.c_str(), g->setName.c_str());
+        std::fprintf(stderr, "%s: %s left ranges to resync: ftdiskctl ft regenerate %s\n",
+                     g->setName.c_str(),
+                     g->failed.empty() ? "an earlier write that was interrupted"
+                                       : "a write or flush that failed",
+                     g->setName.c_str());
+    } else if (g->guard) {
+      nbdkit_error("%s stays marked as being written; to resync it: ftdiskctl ft regenerate %s",
+                   g->setName.c_str(), g->setName.c_str());
+    } else {
+      nbdkit_error("%s: writes since the last successful flush may be lost", g->setName.c_str());
     }
   }
   g->volume.reset();
@@ -272,16 +299,24 @@
     // The sectors written in part keep their other bytes.
     g->bounce.resize(e - a);
     NTSTATUS st = STATUS_SUCCESS;
+    uint64_t sector = a;  // the one read last
     if (a != offset) st = g->volume->Read(a, g->bounce.data(), 512);
-    if (NT_SUCCESS(st) && e != offset + count && (e - 512 != a || a == offset))
-      st = g->volume->Read(e - 512, g->bounce.data() + (e - 512 - a), 512);
-    if (!NT_SUCCESS(st)) return ReadFailed(st, a);
+    if (NT_SUCCESS(st) && e != offset + count && (e - 512 != a || a == offset)) {
+      sector = e - 512;
+      st = g->volume->Read(sector, g->bounce.data() + (sector - a), 512);
+    }
+    if (!NT_SUCCESS(st))
+      return Fail("writing " + g->setName + " at offset " + std::to_string(offset) +
+                  " failed: the sector at offset " + std::to_string(sector) +
+                  ", written in part, cannot be read (" + Status(st) + ")");
     std::memcpy(g->bounce.data() + (offset - a), buf, count);
     data = g->bounce.data();
   }
   ntp::RequestScope scope;
   NTSTATUS st = g->volume->Write(a, data, e - a);
   if (!NT_SUCCESS(st)) {
+    // Some members may have been written and others not: no flush settles that.
+    if (g->guard) fm::AddRange(&g->failed, DirtyRange(a, e - a));
     std::string text =
         "writing " + g->setName + " at offset " + std::to_string(offset) + " failed (" + Status(st) + ")";
     if (!scope.Refusal().empty()) text += ": " + scope.Refusal();
